Some checks in the snapshot builder tests also pass when the data they are about is missing. The check that a snapshot without a token has no counts succeeds on an empty series. The one for another account's cache looks only at the last day. The incomplete-coverage quota check would also accept too few merges, and the widget comparison accepts two missing counts as equal. Please make these cases fail when days or counts are absent, or when another account's numbers show up on an earlier day. Builder behaviour stays as it is.

Four checks in these tests share one flaw: the wanted result and a broken result look the same to them. In `PullRequestMetrics`, the loop over `noToken.points` expects each `p.count` to be absent. If the series has no points, the loop body does not run and the test passes without having checked anything. The comment above it says that counts are missing rather than 0, which is a statement about days that are in the series, so the days have to be there.

The check for another account's cache has a related weakness. It reads `s.points.back().count` and nothing else from the series. Suppose the builder left today empty but gave 2024-03-04 the count 2 from the other account's calendar. The present line sees only today's absent count and passes, although the snapshot shows one account's numbers under another login. An empty series is worse still, because `back()` on an empty vector is undefined behaviour, not a failed check.

Both places ask the same question, so I want one answer for them: does the series have the expected number of days, and does none of them carry a count? I put that into a small function, `lacksCounts`, that returns an `::testing::AssertionResult`. A size check next to each loop would also work, but then the rule that an empty series is not a series without counts would be written twice and could be forgotten again. The result type also lets the failure message name the day and its count. The qualification with `::` matters, since the file has `using namespace vesk` and there is a `vesk::testing` namespace as well.

The expected sizes come from the settings. The case without a token runs with a range of 30 days, so it expects 30 points. The other-account case probably leaves `rangeDays` alone, and its default in `DashboardSettings` is 90, so it expects 90 points. With the example above, `lacksCounts` reaches 2024-03-04, finds the count 2 and fails with a message containing that date. With an empty `noToken.points` it fails at once, because 0 is not 30, whereas the present loop accepts it.

The quota check after the incomplete fill is weak for a different reason. Its comment says that the same two merges meet the goal of 2 and that only the coverage keeps the quota from being reached. The code checks `isReached` and `coverageComplete`, but not the count. If the builder dropped merges when coverage is incomplete and reported 0 of 2, `isReached` would be false for the wrong reason and both expectations would still hold. `QuotaProgress` documents that coverage plays no part in the count, so I can expect `count` and `target` to be 2 before looking at `isReached`. I also assert that the quota exists first, because the present lines dereference the optional without asking.

In `WidgetWindows`, the last line compares the large widget's count for today with that of the main series. Both are optionals, and two empty optionals compare equal, so a snapshot that lost today's count in both places passes. The calendar that `fill` writes has 2 on each day, so I pin the main series to 2 and keep the comparison, which then forces the widget to 2 as well. Since the medium widget expects 1 opened pull request, a mix-up of the two metrics is also told apart. Two `ASSERT_FALSE` lines on `empty()` make the calls to `back()` safe.

I choose `ASSERT` where the next line would otherwise read through an empty optional or vector, and `EXPECT` elsewhere, so that one wrong value does not hide the others. The existing expectations on `isReached`, `coverageComplete` and the widget's agreement with the main series remain, and the two replaced checks on missing counts become stricter, not looser.

Nothing in the builder has to change for this. The expected values follow from the rows and settings that the tests already use, from the default range and from the documented meaning of the quota's count. The one inference is that a snapshot without usable data still lists each day of its range. `DashboardSnapshot::Point` supports it, since it describes an absent count as a day that is not covered, which only makes sense for a day in the list.

@@ -40,6 +40,18 @@
     if (merged)
         r.mergedAt = at(*merged);
     return r;
+}
+
+// Whether `points` has one entry for each of `days` days and none of them carries a count. The size belongs to the
+// question: a series that lost its days has no counts either, but it does not say that the days are uncovered.
+::testing::AssertionResult lacksCounts(const std::vector<DashboardSnapshot::Point>& points, std::size_t days)
+{
+    if (points.size() != days)
+        return ::testing::AssertionFailure() << "expected " << days << " points, found " << points.size();
+    for (const auto& p : points)
+        if (p.count)
+            return ::testing::AssertionFailure() << p.day.description() << " has the count " << *p.count;
+    return ::testing::AssertionSuccess();
 }
 
 class SnapshotBuilderTest : public ::testing::Test {
@@ -178,7 +190,9 @@
     EXPECT_EQ(s.notices, (std::vector<std::string> {SnapshotBuilder::notSyncedNotice("mona"), "p"}));
     EXPECT_EQ(s.sourceLabel, "Not synced yet");
     EXPECT_FALSE(s.lastSuccessfulSync);
-    EXPECT_FALSE(s.points.back().count);
+    // The other account's calendar has a count on each of these days, so one that slips through on
+    // any day of the default range of 90 is an error, not only one on today.
+    EXPECT_TRUE(lacksCounts(s.points, 90u));
     EXPECT_FALSE(s.quota);
     EXPECT_EQ(SnapshotBuilder::notSyncedNotice("dev42"), "No data for @dev42 yet. It appears after the next sync.");
 }
@@ -207,9 +221,8 @@
     EXPECT_FALSE(noToken.lastSuccessfulSync);
     EXPECT_EQ(noToken.notices, std::vector<std::string> {SnapshotNotices::tokenNeeded(Metric::prsMerged)});
     // Without a token the cached rows are not shown, and the counts are missing rather than 0,
-    // which would claim a day without merges.
-    for (const auto& p : noToken.points)
-        EXPECT_FALSE(p.count);
+    // which would claim a day without merges. The 30 days themselves stay in the series.
+    EXPECT_TRUE(lacksCounts(noToken.points, 30u));
     EXPECT_EQ(SnapshotNotices::tokenNeeded(Metric::contributions),
         "Contributions needs a GitHub token. Add one in Settings.");
 }
@@ -230,6 +243,11 @@
     // report it as reached.
     fill(CalendarSource::graphQL, now, true);
     s = build();
+    ASSERT_TRUE(s.quota);
+    // The count still meets the target, so the coverage alone keeps the quota from being reached.
+    // With fewer merges `isReached` would be false for another reason.
+    EXPECT_EQ(s.quota->count, 2);
+    EXPECT_EQ(s.quota->target, 2);
     EXPECT_FALSE(s.quota->isReached);
     EXPECT_FALSE(s.quota->coverageComplete);
     EXPECT_TRUE(s.notices.empty()); // the contributions metric shows no incomplete notice
@@ -259,6 +277,12 @@
     // Only A was created today. The other widget keeps its own metric and still agrees with the
     // main series.
     EXPECT_EQ(s.widgets[1].todayCount, 1);
+    ASSERT_EQ(s.widgets.size(), 3u);
+    ASSERT_FALSE(s.points.empty());
+    ASSERT_FALSE(s.widgets[2].points.empty());
+    // Two missing counts would compare equal as well, so the main series is held to the calendar's
+    // count of 2 first.
+    EXPECT_EQ(s.points.back().count, 2);
     EXPECT_EQ(s.widgets[2].points.back().count, s.points.back().count);
 }
 
